The option-string tests are hard to read and easy to break. Each row states six expected settings as bare digits that mean something only by their position in a separate attribute list, and the simulate check relies on a fixed index. Rows for refused strings carry settings that nothing checks, and one wrongly refused string stops the run before any string that must be refused. The two Turkish-locale runs also repeat each other. Expected settings should be stated by attribute name and refused strings should stand apart, with every existing string still checked, in both locale runs too.

The option-string test is driven by one table. Each row holds the string, the expected status, an array of six ints and the expected driver setup. The ints have no names of their own: `flags[i]` is compared with the attribute at `kOptionAttributes[i]`, so the meaning of a digit lives in a different array. The comment above that array has to warn that its order must match.

That makes a row slow to review. To check `{"Cache=0,QueryInstrStatus=1,RecordCoercions=true,InterchangeCheck=1", VI_SUCCESS, {1, 1, 0, 0, 1, 1}, ""}` I have to count positions and look up each one. A digit in the wrong place looks just like a correct one, and the compiler has nothing to say about it.

The index also leaks into the loop. The `Ivi_Simulating` check compares with `c.flags[3]`, and a comment explains that index 3 is the simulate flag. If someone swaps `IVI_ATTR_CACHE` and `IVI_ATTR_SIMULATE` in the attribute array, the row for `"Simulate=1"` notices nothing, because both digits are 1 there. The row for the empty string does fail, but it reports a wrong value where the real fault is in the order of the test's own list.

Refused strings share the same struct although they have no settings to check. Their rows give `{}` for the flags and `""` for the driver setup, and the loop skips both with a `continue`. The `{}` fills the array with zeros, which reads like a claim that everything is off. Only a comment on the struct says otherwise.

I want each accepted row to list the attributes that must be on. `OptionCase` therefore gets a `std::vector<ViAttr>` called `on` in place of the six ints, and it loses the status, since such a row always opens a session. The loop still goes over all of `kOptionAttributes`, so an attribute that a row leaves out is checked to be off. Both directions stay covered, and the order of `kOptionAttributes` stops mattering.

Take `" simulate = TRUE , rangecheck=false"`. Today its row says `{0, 0, 1, 1, 0, 0}`, which decodes to range check off, query status off, cache on, simulate on and the last two off. In the new form it says `{IVI_ATTR_CACHE, IVI_ATTR_SIMULATE}`. The loop then expects `VI_TRUE` for these two attributes and `VI_FALSE` for the other four, which are the same six expectations.

I considered listing only the settings that differ from the defaults, which would make the rows shorter. The loop would then need a second table of defaults and would have to combine the two, so a reader could no longer take the expected state straight from the row. A struct with six named booleans is another option, but it needs either designated initialisers or positional ones, and positional ones bring the present problem back. Listing what is on costs a few longer rows and needs only a membership test.

That membership test is a small function, `isOn`, built on `std::find`. The attribute loop uses it, and so does the `Ivi_Simulating` check, which now asks for `IVI_ATTR_SIMULATE` by name. The file therefore needs `<algorithm>` and `<vector>`. One limit remains: an attribute listed in `on` but absent from `kOptionAttributes` would go unchecked. The rows use just the six attributes that are in that array, so this does not arise here.

The six refused strings move to a table of their own, where a row is the string and its status. For `"Bogus=1"` the handle still starts at 77, the call must still give `IVI_ERROR_BAD_OPTION_NAME`, and the handle must still end as 0. The row simply stops mentioning settings. The accepted loop loses its branch and asserts `VI_SUCCESS` directly, and the non-zero start value goes with the refused check, where it has a purpose.

The split also improves what a failure shows. Today the status comparison is an `ASSERT_EQ` inside the single loop, and the refused rows come last, so one accepted string that is wrongly refused ends the function before any refused string is tried. With two functions, the refused strings run regardless. Inside the refused loop I use `EXPECT_EQ` for the status, because nothing after it needs the open to have gone a particular way, and so each bad string reports for itself. The accepted loop keeps the assertion, since its later calls need a session.

The Turkish-locale test has to run both functions in both of its halves. Those halves are already the same four steps: create a scope, assert that it is active, set a trace, run the table. They differ in the scope class and the trace text. Adding a second call to each copy would deepen the repetition, so I make the steps a function template over the scope class. `tLocaleScope` and `tThreadLocaleScope` both take the locale name and offer `active()`, so no adapter is needed.

The order of the scopes matters and has to survive. The process-wide scope must be gone before the thread sets its own locale, or the thread half would not be testing a thread locale alone. The scope is a local variable of the template, so its destructor restores the process locale when the first call returns, and the thread starts after that. The thread is still joined in the same statement.

There is one small difference when the locale is missing. At present the first `ASSERT_TRUE` returns from the whole test. Afterwards it returns from the helper, so the thread half runs as well and fails with the same message. The test fails either way. I set the trace before the assertion so that the two messages can be told apart by "process locale" and "thread locale".

What must be pinned down is that nothing is lost in the move. All 12 accepted strings, the null one included, and all 6 refused ones have to reappear with the same expectations, and each digit row has to be translated position by position. The upper-case strings deserve special care, because they are the ones that expose a locale-dependent comparison of "I". The plain run gets a separate test for the refused strings, so that its name says which half broke.

@@ -1,6 +1,8 @@
 // Opening sessions: option strings, handles, disposal, resource names.
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engineFixture.h"
 #include "localeScope.h"
@@ -9,99 +11,124 @@
 namespace ivitest {
 namespace {
 
-// One option string with the status and settings it must give. Rows that expect an error leave the
-// flags empty, because the loop skips them when no session was opened.
+// An option string that opens a session, with the settings the session must then have.
 struct OptionCase {
   const char* options;
-  ViStatus status;
-  // Expected range check, query status, cache, simulate, record coercions, interchange check.
-  int flags[6];
+  // The attributes of kOptionAttributes that must be on. Those left out must be off.
+  std::vector<ViAttr> on;
   const char* driverSetup;
 };
 
-// The order must match OptionCase::flags, since both are read with the same index.
-constexpr ViAttr kOptionAttributes[6] = {
+// An option string that must open no session, with the status the refusal must give.
+struct RefusedOptionCase {
+  const char* options;
+  ViStatus status;
+};
+
+// Checked for every OptionCase, whether its row lists them or not. The order has no meaning.
+constexpr ViAttr kOptionAttributes[] = {
     IVI_ATTR_RANGE_CHECK, IVI_ATTR_QUERY_INSTRUMENT_STATUS, IVI_ATTR_CACHE,
     IVI_ATTR_SIMULATE,    IVI_ATTR_RECORD_COERCIONS,        IVI_ATTR_INTERCHANGE_CHECK};
 
 // The first rows fix the defaults: range check and cache on, the rest off. Later rows show that
-// blanks around names and values and empty items between commas are ignored, but that a name
-// without a value is an error.
+// blanks around names and values and empty items between commas are ignored.
 const OptionCase kOptionCases[] = {
-    {"", VI_SUCCESS, {1, 0, 1, 0, 0, 0}, ""},
-    {nullptr, VI_SUCCESS, {1, 0, 1, 0, 0, 0}, ""},
-    {"Simulate=1", VI_SUCCESS, {1, 0, 1, 1, 0, 0}, ""},
-    {" simulate = TRUE , rangecheck=false", VI_SUCCESS, {0, 0, 1, 1, 0, 0}, ""},
-    {"Cache=0,QueryInstrStatus=1,RecordCoercions=true,InterchangeCheck=1", VI_SUCCESS, {1, 1, 0, 0, 1, 1}, ""},
-    {"Simulate=1,,Cache=0,", VI_SUCCESS, {1, 0, 0, 1, 0, 0}, ""},
-    {"DriverSetup=Model:V31A;BoardType:PXI", VI_SUCCESS, {1, 0, 1, 0, 0, 0}, "Model:V31A;BoardType:PXI"},
+    {"", {IVI_ATTR_RANGE_CHECK, IVI_ATTR_CACHE}, ""},
+    {nullptr, {IVI_ATTR_RANGE_CHECK, IVI_ATTR_CACHE}, ""},
+    {"Simulate=1", {IVI_ATTR_RANGE_CHECK, IVI_ATTR_CACHE, IVI_ATTR_SIMULATE}, ""},
+    {" simulate = TRUE , rangecheck=false", {IVI_ATTR_CACHE, IVI_ATTR_SIMULATE}, ""},
+    {"Cache=0,QueryInstrStatus=1,RecordCoercions=true,InterchangeCheck=1",
+     {IVI_ATTR_RANGE_CHECK, IVI_ATTR_QUERY_INSTRUMENT_STATUS, IVI_ATTR_RECORD_COERCIONS, IVI_ATTR_INTERCHANGE_CHECK},
+     ""},
+    {"Simulate=1,,Cache=0,", {IVI_ATTR_RANGE_CHECK, IVI_ATTR_SIMULATE}, ""},
+    {"DriverSetup=Model:V31A;BoardType:PXI", {IVI_ATTR_RANGE_CHECK, IVI_ATTR_CACHE}, "Model:V31A;BoardType:PXI"},
     // The driver setup runs to the next ",".
-    {"DriverSetup=Model:V31A, Simulate=1", VI_SUCCESS, {1, 0, 1, 1, 0, 0}, "Model:V31A"},
-    {"driversetup=", VI_SUCCESS, {1, 0, 1, 0, 0, 0}, ""},
+    {"DriverSetup=Model:V31A, Simulate=1", {IVI_ATTR_RANGE_CHECK, IVI_ATTR_CACHE, IVI_ATTR_SIMULATE}, "Model:V31A"},
+    {"driversetup=", {IVI_ATTR_RANGE_CHECK, IVI_ATTR_CACHE}, ""},
     // Names and values in either case, an "I" among them.
-    {"SIMULATE=1,RECORDCOERCIONS=TRUE,QUERYINSTRSTATUS=1", VI_SUCCESS, {1, 1, 1, 1, 1, 0}, ""},
-    {"interchangecheck=1,rangecheck=FALSE", VI_SUCCESS, {0, 0, 1, 0, 0, 1}, ""},
-    {"DRIVERSETUP=Model:V31A", VI_SUCCESS, {1, 0, 1, 0, 0, 0}, "Model:V31A"},
-    {"Bogus=1", IVI_ERROR_BAD_OPTION_NAME, {}, ""},
-    {"Simulate=1,Speed=fast", IVI_ERROR_BAD_OPTION_NAME, {}, ""},
-    {"Simulate=yes", IVI_ERROR_BAD_OPTION_VALUE, {}, ""},
-    {"Simulate", IVI_ERROR_BAD_OPTION_VALUE, {}, ""},
-    {"Cache=2", IVI_ERROR_BAD_OPTION_VALUE, {}, ""},
-    {"RangeCheck=", IVI_ERROR_BAD_OPTION_VALUE, {}, ""},
+    {"SIMULATE=1,RECORDCOERCIONS=TRUE,QUERYINSTRSTATUS=1",
+     {IVI_ATTR_RANGE_CHECK, IVI_ATTR_QUERY_INSTRUMENT_STATUS, IVI_ATTR_CACHE, IVI_ATTR_SIMULATE,
+      IVI_ATTR_RECORD_COERCIONS},
+     ""},
+    {"interchangecheck=1,rangecheck=FALSE", {IVI_ATTR_CACHE, IVI_ATTR_INTERCHANGE_CHECK}, ""},
+    {"DRIVERSETUP=Model:V31A", {IVI_ATTR_RANGE_CHECK, IVI_ATTR_CACHE}, "Model:V31A"},
 };
 
-// Every row of the table, in the locale of the calling thread.
+// Unknown names and unusable values. A name without a value is an error too.
+const RefusedOptionCase kRefusedOptionCases[] = {
+    {"Bogus=1", IVI_ERROR_BAD_OPTION_NAME},
+    {"Simulate=1,Speed=fast", IVI_ERROR_BAD_OPTION_NAME},
+    {"Simulate=yes", IVI_ERROR_BAD_OPTION_VALUE},
+    {"Simulate", IVI_ERROR_BAD_OPTION_VALUE},
+    {"Cache=2", IVI_ERROR_BAD_OPTION_VALUE},
+    {"RangeCheck=", IVI_ERROR_BAD_OPTION_VALUE},
+};
+
+ViBoolean isOn(const OptionCase& c, ViAttr id) {
+  return std::find(c.on.begin(), c.on.end(), id) != c.on.end() ? VI_TRUE : VI_FALSE;
+}
+
+// Every row of kRefusedOptionCases, in the locale of the calling thread.
+void expectBadOptionStringsAreRefused() {
+  for (const RefusedOptionCase& c : kRefusedOptionCases) {
+    SCOPED_TRACE(c.options);
+    // Starts at a non-zero value so that the check below proves a refused open sets the handle to
+    // 0.
+    ViSession vi = 77;
+    EXPECT_EQ(Ivi_SpecificDriverNew("qxDMM", c.options, &vi), c.status);
+    EXPECT_EQ(vi, 0u);
+  }
+}
+
+// Every row of kOptionCases, in the locale of the calling thread.
 void expectOptionStringsSetTheInherentAttributes() {
   for (const OptionCase& c : kOptionCases) {
     SCOPED_TRACE(c.options == nullptr ? "(null)" : c.options);
-    // Starts at a non-zero value so that the check below proves a refused open sets the handle to
-    // 0.
-    ViSession vi = 77;
-    ASSERT_EQ(Ivi_SpecificDriverNew("qxDMM", c.options, &vi), c.status);
-    if (c.status != VI_SUCCESS) {
-      EXPECT_EQ(vi, 0u);
-      continue;
-    }
-    for (int i = 0; i < 6; ++i) {
+    ViSession vi = 0;
+    ASSERT_EQ(Ivi_SpecificDriverNew("qxDMM", c.options, &vi), VI_SUCCESS);
+    for (ViAttr id : kOptionAttributes) {
       // 9 is neither true nor false, so a call that reports success without writing the value is
       // caught.
       ViBoolean value = 9;
-      EXPECT_EQ(Ivi_GetAttributeViBoolean(vi, "", kOptionAttributes[i], 0, &value), VI_SUCCESS);
-      EXPECT_EQ(value, c.flags[i]) << "attribute " << kOptionAttributes[i];
+      EXPECT_EQ(Ivi_GetAttributeViBoolean(vi, "", id, 0, &value), VI_SUCCESS);
+      EXPECT_EQ(value, isOn(c, id)) << "attribute " << id;
     }
     ViChar setup[256] = "?";
     EXPECT_EQ(Ivi_GetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, 0, sizeof setup, setup), VI_SUCCESS);
     EXPECT_STREQ(setup, c.driverSetup);
-    // Index 3 is the simulate flag, so the helper function must agree with the attribute.
-    EXPECT_EQ(Ivi_Simulating(vi), c.flags[3]);
+    // The engine's shortcut must agree with the attribute.
+    EXPECT_EQ(Ivi_Simulating(vi), isOn(c, IVI_ATTR_SIMULATE));
     EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
   }
 }
 
+// Both tables under the Turkish locale. Scope is the class that sets the locale, for the process
+// or for the calling thread, and restores the previous one when this function returns.
+template <typename Scope>
+void expectOptionStringsHoldUnderTurkish(const char* trace) {
+  SCOPED_TRACE(trace);
+  // Turkish case rules pair "I" with a dotless "ı" and "i" with a dotted "İ". Matching "SIMULATE"
+  // to "Simulate" by the locale's rules would then fail, which the upper-case rows in kOptionCases
+  // would show.
+  Scope turkish(qxtest::kTurkishLocale);
+  ASSERT_TRUE(turkish.active()) << qxtest::kTurkishLocale << " is not installed";
+  expectOptionStringsSetTheInherentAttributes();
+  expectBadOptionStringsAreRefused();
+}
+
 TEST(IviSessionOptions, OptionStringsSetTheInherentAttributes) { expectOptionStringsSetTheInherentAttributes(); }
+
+TEST(IviSessionOptions, BadOptionStringsAreRefused) { expectBadOptionStringsAreRefused(); }
 
 // Option names and values are the system's own words: a host's locale,
 // set for the process or by one thread for itself, changes none of them.
 // The locale must exist (scripts/test makes it), so a missing one fails.
 TEST(IviSessionOptions, OptionStringsHoldUnderATurkishLocale) {
-  {
-    // Turkish case rules pair "I" with a dotless "ı" and "i" with a dotted "İ". Matching
-    // "SIMULATE" to "Simulate" by the locale's rules would then fail, which the upper-case rows in
-    // the table would show.
-    qxtest::tLocaleScope turkish(qxtest::kTurkishLocale);
-    ASSERT_TRUE(turkish.active()) << qxtest::kTurkishLocale << " is not installed";
-    SCOPED_TRACE("process locale");
-    expectOptionStringsSetTheInherentAttributes();
-  }
-  // The block above has ended, so its process-wide scope is gone before this thread sets a locale
-  // for itself. A failed assertion returns from the lambda only, and the join still waits for the
-  // thread before the test ends.
-  std::thread([] {
-    qxtest::tThreadLocaleScope turkish(qxtest::kTurkishLocale);
-    ASSERT_TRUE(turkish.active()) << qxtest::kTurkishLocale << " is not installed";
-    SCOPED_TRACE("thread locale");
-    expectOptionStringsSetTheInherentAttributes();
-  }).join();
+  expectOptionStringsHoldUnderTurkish<qxtest::tLocaleScope>("process locale");
+  // The call above has returned, so its process-wide scope is gone before this thread sets a
+  // locale for itself. A failed assertion returns from the helper only, and the join still waits
+  // for the thread before the test ends.
+  std::thread([] { expectOptionStringsHoldUnderTurkish<qxtest::tThreadLocaleScope>("thread locale"); }).join();
 }
 
 TEST(IviSessionOptions, InherentAttributesCarryTheirFlagsAndDefaults) {
